The books page test checks the Alt+2 shortcut, sorting, the downloaded filter and the header search in one run. Another test checks a failing server and unusable catalogue records together. The first fatal failure ends such a test, so a broken sorting hides whether filter and search still work, and a failed retry hides how bad records are shown. Each of these behaviours should be checked from its own fresh start and under a name that says what it covers, replacing the two combined names. No existing check may be lost, and a failed setup should end the test at once.

BooksPageListsOwnedTitlesSortsFiltersAndSearches covers four behaviours in one body. It opens the page with Alt+2, compares the grid with the owned ids, goes through the sortings, switches the downloaded filter and types into the header search. These parts are joined by fatal assertions, and ASSERT_TRUE returns from the test function when it fails. Everything below the first failed wait therefore never runs, although the filter and the search do not need the sorting to work.

BadRecordsAndAnUnreachableServerShowClearStates has the same shape. Its own comment says that it covers two kinds of bad input. The first half ends by clicking bookListRetry and waiting until shownIds() is no longer empty. Only after that are the records with an unreadable price, a broken cover or a 500-letter title prepared. The second half needs a loaded catalogue, but it does not need that catalogue to have arrived through a retry.

A concrete case shows the cost. Suppose that choosing sort.priced a second time stops reversing the order. At present the wait on ownedBookIds(step.less) fails in the loop and the test returns, so the report has one failed test and says nothing about secondChoice or the search. With separate tests, the sorting test fails in the same way, while the shortcut, filter and search tests still run and give their own results.

The second case is similar. If the retry button breaks, the wait for !shownIds().isEmpty() fails and longTitle is never even built, so nobody learns whether the 500-letter title is still cut off. With its own test, the record part starts from mountSignedIn() against a healthy server and reaches those checks whatever the retry does.

I considered turning the fatal assertions into EXPECT_TRUE, so that a single body would carry on after a failure. That would be worse. A filter left on or a search field left filled would feed wrong state into the next section, and a single cause would produce a string of misleading failures. Each wait would also run to its timeout first. Separate tests give each behaviour a fresh shell, and the assertions can stay as strict as they are.

The three tests for sorting, filter and search need the same start: a signed-in shell, the books page open, and the list of owned ids in the order in which the page first shows them. I put that into a fixture helper, openOwnedBooks(). Google Test's ASSERT macros need a function that returns void, so the helper cannot simply return the list. It fills a QList<qint64> passed by reference instead, in the way collectTiles() fills its result.

The helper opens the page by index and not with the shortcut. If all three tests went through Alt+2, a broken shortcut would fail every one of them, which is the coupling I want to remove. The shortcut gets its own test, AltTwoListsTheOwnedTitlesOldestFirst. It presses the key, waits until the navigation index is 1, and then makes the same comparison with the owned ids as today. The index check is new, and it is safe because the existing comment already states that Alt+2 leads to index 1.

A failed ASSERT inside a helper leaves only that helper. Today the books test calls mountSignedIn() plainly, so after a failed mount it goes on to press keys in a shell that may not be usable. In the tests I write or split off, I wrap the setup in ASSERT_NO_FATAL_FAILURE, and openOwnedBooks() does the same for the helpers it calls. A broken start then ends the test at the setup line, and the report does not fill up with consequences.

The comparator byUpdated is a lambda local to the present test. The new helper needs it for the starting order, the shortcut test needs it for its comparison, and the sorting test needs it for the reversed sort.time step. I make it a static member function of the fixture. It converts to the std::function parameter of ownedBookIds(), and when it is passed to reversed, whose parameter is a plain auto, it becomes an ordinary function pointer, so the list of sorting steps stays as it is. The comparison is still textual: "2029-12-31 23:00:00" comes before "2030-01-01 00:00:00", which is also their order in time.

The starting order of the later sections does change. Take three owned titles with ids 12, 7 and 31, oldest first. Today the filter section begins after the reversed time sorting, with the grid showing 31, 7, 12, whereas the filter test will begin with 12, 7, 31. Its waits ask for an empty list, for a size equal to owned.size(), or for a single id, so none of them depends on the order. The search test starts with no filter chosen, and the full list at that point is guaranteed because openOwnedBooks() has waited for shownIds() == owned.

The minimum of three owned titles remains a fatal check. It matters most for sorting, since with one or two titles several sortings give the same sequence. It also keeps owned.first() and owned.last() valid and distinct in position for the filter and the search. I keep it in the helper and also in the shortcut test, which computes the ids itself. The sortLabel check for "Saralash" appears in both the shortcut and the sorting test, because the sorting test later compares the label with the name of the last sorting chosen and should show that it really changed.

Splitting the record half changes what comes before it. At present those records are stored after a failed fetch and a successful retry; afterwards they are stored after an ordinary fetch. In both cases a signed-in catalogue is loaded first, and putAll() merges records without deleting any, so the shop should probably present them in the same way. Nothing declared in the server half is used by the record half, so no variable has to be carried across.

The price is running time, because every additional test mounts a shell and fetches the catalogue once more. There are four more of those than today: three from the books page and one from the records. I accept that, since the simulator is one shared process and is not started again for each test. The two old test names disappear, so anyone who filters by them has to use the new ones. Keeping an old name for a quarter of its former content would mislead more than it helps.

What the tests pin down stays as it was, plus the navigation index after Alt+2. The starting order, the absent prices, the label before and after sorting, all five sorting steps, the filter with and without a file, the narrowed and the empty search, the retry and the three bad records each keep their assertions. I leave the bodies between the new boundaries untouched, so a later failure in one of them points at the program or at the fresh start, and not at a rewritten check.

@@ -239,6 +239,28 @@
         return list;
     }
 
+    // The order in which the books page lists its titles at start. The timestamps are text with the
+    // year first, as in "2030-01-01 00:00:00", so comparing them as text also puts them in time
+    // order.
+    static bool byUpdated(const BookEntity& a, const BookEntity& b) {
+        return a.updated < b.updated;
+    }
+
+    // Brings a test to the books page as it is before anything is chosen there: signed in, every
+    // owned title shown, oldest first. `owned` receives the ids in that order and serves the test
+    // as its reference. The page is opened by index, so that a broken shortcut fails only the test
+    // of the shortcut. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // this helper.
+    void openOwnedBooks(QList<qint64>& owned) {
+        ASSERT_NO_FATAL_FAILURE(mountSignedIn());
+        ASSERT_NO_FATAL_FAILURE(openPage(1));
+        owned = ownedBookIds(byUpdated);
+        // With fewer titles, several sortings could give the same sequence, and a filter or a
+        // search would have little to leave out.
+        ASSERT_GE(owned.size(), 3);
+        ASSERT_TRUE(waitUntil([&] { return shownIds() == owned; })) << "oldest first at start";
+    }
+
     // One simulator process serves all tests, so a fault armed by one test would still be there
     // for the next unless it is cleared.
     SimulatorProcess& simulator = SimulatorProcess::shared();
@@ -264,25 +286,25 @@
 
 }  // namespace
 
-// Compares the grid with orders computed from the store for each sorting, then narrows it by the
-// downloaded filter and by the header search. The owned ids taken at the start serve as the
-// reference throughout.
-TEST_F(CatalogueScreens, BooksPageListsOwnedTitlesSortsFiltersAndSearches) {
-    mountSignedIn();
+// Opens the books page with its shortcut and checks what it shows before anything is chosen there.
+TEST_F(CatalogueScreens, AltTwoListsTheOwnedTitlesOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(mountSignedIn());
     // Alt+2 leads to the same page as index 1, as the shortcut counts from one.
     press(Qt::Key_2, Qt::AltModifier);
-    // The timestamps are text with the year first, as in "2030-01-01 00:00:00", so comparing them
-    // as text also puts them in time order.
-    const auto byUpdated = [](const BookEntity& a, const BookEntity& b) {
-        return a.updated < b.updated;
-    };
+    ASSERT_TRUE(waitUntil([&] { return root->navigationBloc().index() == 1; }));
     const QList<qint64> owned = ownedBookIds(byUpdated);
-    // With fewer titles, several of the sortings below could give the same sequence and the
-    // comparisons would prove little.
+    // One or two titles could stand in the right order by chance.
     ASSERT_GE(owned.size(), 3);
     ASSERT_TRUE(waitUntil([&] { return shownIds() == owned; })) << "oldest first at start";
     EXPECT_EQ(text("sortLabel"), "Saralash");
     EXPECT_FALSE(shown("priceLine")) << "the user's books show no prices";
+}
+
+// Compares the grid with orders computed from the store for each sorting.
+TEST_F(CatalogueScreens, BooksPageSortsTheOwnedTitles) {
+    QList<qint64> owned;
+    ASSERT_NO_FATAL_FAILURE(openOwnedBooks(owned));
+    EXPECT_EQ(text("sortLabel"), "Saralash");
 
     struct Step {
         const char* entry;
@@ -315,8 +337,15 @@
     }
     // The label read "Saralash" before anything was chosen and now names the last sorting picked.
     EXPECT_EQ(text("sortLabel"), "Sana boʻyicha");
-
-    // Only downloaded: nothing is on this computer yet, then one title's file is.
+}
+
+// Narrows the books page to the titles whose files are on this computer, and widens it again.
+TEST_F(CatalogueScreens, BooksPageFiltersTheDownloadedTitles) {
+    QList<qint64> owned;
+    ASSERT_NO_FATAL_FAILURE(openOwnedBooks(owned));
+
+    // Only downloaded: nothing is on this computer yet, then one title's file is. The data folder
+    // is new for each test, so no other test can have left a file in it.
     click(item("secondChoice"));
     ASSERT_TRUE(waitUntil([&] { return shownIds().isEmpty(); }));
     EXPECT_TRUE(shown("bookListMessage"));
@@ -339,6 +368,13 @@
     ASSERT_TRUE(waitUntil([&] { return shownIds() == QList<qint64>{owned.first()}; }));
     click(item("firstChoice"));
     ASSERT_TRUE(waitUntil([&] { return shownIds().size() == owned.size(); }));
+}
+
+// Types into the header search while the books page is shown, first letters that a title has and
+// then letters that none has.
+TEST_F(CatalogueScreens, TheHeaderSearchNarrowsTheBooksPage) {
+    QList<qint64> owned;
+    ASSERT_NO_FATAL_FAILURE(openOwnedBooks(owned));
 
     // The header search narrows the shown page; a query matching nothing says so.
     const QString title = Translate::toLatin(books->getBookById(owned.last())->title).toLower();
@@ -564,9 +600,9 @@
     Localization::instance().setLocale(QStringLiteral("uz_UZ"));
 }
 
-// Covers two kinds of bad input: a server that answers with an error, and records in the store
-// that cannot be shown normally.
-TEST_F(CatalogueScreens, BadRecordsAndAnUnreachableServerShowClearStates) {
+// Lets the catalogue fetch fail, checks what the shop and the books page say about it, and
+// recovers through the retry button.
+TEST_F(CatalogueScreens, AFailingServerShowsAMessageAndARetry) {
     // The server is down: nothing is stored, the shop and the books page say so and offer a
     // retry, which lists the catalogue once the server answers again.
     simulator.armFault("/api/v2/media", "http500", -1);
@@ -586,6 +622,13 @@
     click(item("bookListRetry"));
     ASSERT_TRUE(waitUntil([&] { return !shownIds().isEmpty(); }));
     EXPECT_FALSE(shown("bookListMessage"));
+}
+
+// Puts records into the store that cannot be shown normally, and checks that the shop page still
+// gives each of them a readable tile. The catalogue itself is loaded without any fault, so only
+// the records can be the cause of a failure here.
+TEST_F(CatalogueScreens, RecordsThatCannotBeShownNormallyStillGetReadableTiles) {
+    ASSERT_NO_FATAL_FAILURE(mountSignedIn());
 
     // Records the shop should not have sent: an unreadable price, a cover that is no image, a
     // title of 500 characters.
